The analysis context tests check its lists mostly by a count and one or two sampled entries. A wrong file-type number, a misplaced US domain, or an intranet text lost from an unsampled entry would pass. The clone test never looks at the document, download and title types or the US domains. Please make these tests compare whole list contents wherever the expected entries are known. Have them prove that a cloned context owns every entry of its lists, even after the source is freed. Also cover appending to the intranet and organisation suffix lists. No existing check may become weaker.

The tests of the context's lists follow one pattern today: they check the count and then look at a few fields of the entries at most. In KeysReplaceLimitsAndLists the INI text is `DocumentTypes=htm {php,2} {cgi,1}`, and the checks are `documentTypeCount` equal to 3 and entry 1 equal to `php` with number 2. Nothing there looks at `htm` or at `cgi`. The US domain list is checked only by `usDomainCount` being 2, so its two texts could be anything.

The cause is mostly a matter of form. Writing one `EXPECT_STREQ` per field of each entry is tedious, so the tests sample. The lists also come in several shapes: arrays of `FileType` records, arrays of texts, intranet entries whose address parts lie end to end in one block, and ad view entries whose words are packed the same way. If each shape can be turned into a vector of strings, a whole list fits into one `EXPECT_EQ`, and a failure prints both lists in full.

I therefore add a few small helpers to the test's anonymous namespace. `ListTexts` copies an array of texts, `ListPacked` walks NUL-ended texts laid end to end, and `ListTypes`, `ListIntranet` and `ListAdViews` describe one record per string. They read only public fields declared in the headers, so the program itself needs no new accessor. The alternative is more per-field checks in each test, which would multiply the lines and still leave it easy to forget a field.

The string form has to keep what the separate checks prove. For an intranet entry I join the five texts and the address parts with "|" and not with the dots of the source line. With dots, an address kept unsplit as one part `10.1.*` would read the same as three separate parts. With "|", the first entry must read `lab.local|Our Lab|Basel|BS|CH|10|1|*`, and an unsplit address gives a different string.

That form also covers the checks it replaces in IntranetListLines. `ListPacked` starts at `parts`, steps over each text and its NUL, and takes `partCount` texts. The result `10`, `1`, `*` is only possible when those texts stand at offsets 0, 3 and 5, which the present lines check one at a time. The part counts 3 and 4 follow from the number of pieces in each string. The third entry gains too, because only its first text is checked now, while the new comparison includes `T`, `C`, `S`, `K` and the single part `h`.

The document type case shows the difference with values. Suppose the reader dropped the number of the last type and stored `cgi` with 0. The present lines see a count of 3, the name `php` and the number 2, and they pass. The new comparison expects `htm|0`, `php|2`, `cgi|1`, would get `cgi|0` at the end, and fails. The 0 for `htm` is not a guess: the file type header states that a bare name gets number 0.

For the organisation suffixes, I compare the last three of the ten entries, which are `com`, `biz` and `info`, together with their labels. The test's own comment says that the eight defaults grow to ten and that `com` is not added again, and DefaultsWithoutKeys already places `com` eighth. I do not spell out the six defaults in the middle, because their order is not fixed by anything the tests assert, and a guessed order would be a poor thing to pin down.

The labels deserve their own check. The context header says that `orgSuffixLabels` points into the context's options, so a label must be one of the pointers in `options->texts`. `IsOptionText` tests exactly that, for every label of a default context and for every label of a clone. At present the clone test only shows that label 0 differs from the source's pointer, and a separately allocated copy that nobody frees would also satisfy that.

The clone is where sampling matters most. CloneIsDeepAndFreesApart compares pointers for entry 0 of the suffixes and of the intranet list, and it never looks at the document, download and title types or at the US domains. `ExpectListsCopied` goes through every list. It compares the descriptions of both sides and uses `std::find_first_of` to make sure that no entry pointer occurs in both. For intranet entries it goes one level deeper, into the five texts and the `parts` block, since a new record around shared texts would still be a shallow copy.

Comparing a clone with its source has one trap, which is that two empty lists are equal. I therefore add CloneCopiesEveryListEntry, which sets the lists up with several entries each and, besides the comparison, expects literal contents. It frees the source's context first and reads the clone afterwards, which is the reverse of the order in the existing test. If the clone still leaned on the source's memory, that order is the one that would expose it, particularly under an address checker.

The test depends on `FreeReportContext(run_)` leaving the run in a state that the fixture's teardown accepts. HomePageFolderAndFileName already calls it on the run before any context has been made, so a run without a context is a supported argument. The teardown probably makes the same call, and a second one does no harm then.

Two operations promise to append, and no test calls either of them directly on a list that already has entries. For `LoadIntranetList` I load a second file into a context that already has one entry and expect both entries in order. For `AddOrganisationSuffixes` I use a context on the stack, one text that contains all three separators, and a second call with another label. The labels are compared as pointers, because the list is meant to refer to the caller's text. That context gets `KV_INVALID_FILE` before `FreeContextOwnedLists` runs, because a zeroed handle could otherwise be taken for an open file.

In AdViewWordsAreBounded the comment works out that eight words fill 46 bytes and that IOTA would reach 51 of the 50 available. The check below it is only `EXPECT_GE(entry->firstCount, 8)`, plus the first word. A list that held ALPHA followed by the wrong words would pass as long as it stayed within the 50 bytes. The new comparison names all eight words from ALPHA to THETA, so it pins the count, the order and the upper-casing at once.

IntranetAddressParts keeps its byte comparison and gains the stored `partCount`, read through the copied block. It also gains an address without a dot, which must count as one part and stay unchanged in place. The remaining changes are the standard headers that the helpers need, along with `<cstdio>`, since the new clone test calls `std::snprintf`. All expectations rest on the header comments or on values the tests already assert, so the program should satisfy them as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database/accum_testutil.h"
 #include "engine/database/item_tables.h"
@@ -17,6 +20,94 @@
 
 using accumtest::ContextFixture;
 using accumtest::Wall;
+
+// A list of the context as texts, one an entry, so that a whole list is compared at once.
+using TextList = std::vector<std::string>;
+
+TextList ListTexts(const char* const* list, size_t count) { return TextList(list, list + count); }
+
+// `count` NUL-ended texts laid end to end.
+TextList ListPacked(const char* packed, size_t count) {
+  TextList texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.emplace_back(packed);
+    packed += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// The texts with a "|" between them.
+std::string JoinTexts(const TextList& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
+// "name|number" of each file type.
+TextList ListTypes(FileType* const* list, size_t count) {
+  TextList texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(list[i]->Name + ("|" + std::to_string(list[i]->Number)));
+  return texts;
+}
+
+// The five texts and then the address parts of each entry, all with "|" between them.
+TextList ListIntranet(IntranetEntry* const* list, size_t count) {
+  TextList texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(JoinTexts(ListTexts(list[i]->texts, 5)) + "|" +
+                    JoinTexts(ListPacked(list[i]->parts, list[i]->partCount)));
+  }
+  return texts;
+}
+
+// "name: view words / click words" of each entry.
+TextList ListAdViews(AdViewEntry* const* list, size_t count) {
+  TextList texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(list[i]->name + (": " + JoinTexts(ListPacked(list[i]->firstWords, list[i]->firstCount))) +
+                    " / " + JoinTexts(ListPacked(list[i]->secondWords, list[i]->secondCount)));
+  }
+  return texts;
+}
+
+// Whether `text` is one of the options' own texts (the pointer, not an equal text).
+bool IsOptionText(const ReportOptions* options, const char* text) {
+  return std::count(options->texts, options->texts + kReportTextCount, text) > 0;
+}
+
+// Both lists read the same, and no entry belongs to both.
+template <typename Entry, typename Describe>
+void ExpectCopied(Entry* const* list, size_t count, Entry* const* other, size_t otherCount, Describe describe) {
+  EXPECT_EQ(describe(list, count), describe(other, otherCount));
+  EXPECT_TRUE(std::find_first_of(list, list + count, other, other + otherCount) == list + count);
+}
+
+// Every list of `clone` holds the entries of `source`'s in memory of its own.
+void ExpectListsCopied(const AnalysisContext* clone, const AnalysisContext* source) {
+  ExpectCopied(clone->documentTypes, clone->documentTypeCount, source->documentTypes, source->documentTypeCount,
+               ListTypes);
+  ExpectCopied(clone->downloadTypes, clone->downloadTypeCount, source->downloadTypes, source->downloadTypeCount,
+               ListTypes);
+  ExpectCopied(clone->titleTypes, clone->titleTypeCount, source->titleTypes, source->titleTypeCount, ListTexts);
+  ExpectCopied(clone->usDomains, clone->usDomainCount, source->usDomains, source->usDomainCount, ListTexts);
+  ExpectCopied(clone->orgSuffixes, clone->orgSuffixCount, source->orgSuffixes, source->orgSuffixCount, ListTexts);
+  EXPECT_EQ(ListTexts(clone->orgSuffixLabels, clone->orgSuffixCount),
+            ListTexts(source->orgSuffixLabels, source->orgSuffixCount));
+  for (int i = 0; i < clone->orgSuffixCount; ++i) {
+    EXPECT_TRUE(IsOptionText(clone->options, clone->orgSuffixLabels[i])) << i;
+  }
+  ExpectCopied(clone->adViews, clone->adViewCount, source->adViews, source->adViewCount, ListAdViews);
+  ExpectCopied(clone->intranet, clone->intranetCount, source->intranet, source->intranetCount, ListIntranet);
+  ASSERT_EQ(clone->intranetCount, source->intranetCount);
+  // An intranet entry owns its texts and its parts as well.
+  for (int i = 0; i < clone->intranetCount; ++i) {
+    ExpectCopied(clone->intranet[i]->texts, 5, source->intranet[i]->texts, 5, ListTexts);
+    EXPECT_NE(clone->intranet[i]->parts, source->intranet[i]->parts) << i;
+  }
+}
 
 // A context made with an empty [Defaults] section shows the built-in limits, lists and texts.
 TEST_F(ContextFixture, DefaultsWithoutKeys) {
@@ -49,6 +140,10 @@
   EXPECT_STREQ(context->orgSuffixes[0], "gov");
   EXPECT_STREQ(context->orgSuffixLabels[0], "Government (.gov)");
   EXPECT_STREQ(context->orgSuffixLabels[7], "Company (.com)");
+  // The labels are the options' texts themselves, not copies.
+  for (int i = 0; i < context->orgSuffixCount; ++i) {
+    EXPECT_TRUE(IsOptionText(context->options, context->orgSuffixLabels[i])) << i;
+  }
   // Tables made, every table used (no template scan), no organisation file.
   EXPECT_EQ(context->templ.TopTablesCount, 41u);
   ASSERT_NE(context->templ.TopTablesPtr, nullptr);
@@ -72,15 +167,14 @@
   EXPECT_EQ(context->MaxTopCount, 0u);   // present and 0
   EXPECT_EQ(context->CachedTime, 60u);
   EXPECT_EQ(context->MaxCachedCount, 4000u);  // empty value keeps the default
-  ASSERT_EQ(context->documentTypeCount, 3);
-  EXPECT_STREQ(context->documentTypes[1]->Name, "php");
-  EXPECT_EQ(context->documentTypes[1]->Number, 2);
-  EXPECT_EQ(context->usDomainCount, 2);
+  // A bare name has the number 0.
+  EXPECT_EQ(ListTypes(context->documentTypes, context->documentTypeCount), (TextList{"htm|0", "php|2", "cgi|1"}));
+  EXPECT_EQ(ListTexts(context->usDomains, context->usDomainCount), (TextList{"com", "us"}));
   // The eight default suffixes grow to ten: biz and info are added, and com, already listed, is
   // not added again.
   ASSERT_EQ(context->orgSuffixCount, 10);
-  EXPECT_STREQ(context->orgSuffixes[9], "info");
-  EXPECT_STREQ(context->orgSuffixLabels[9], "Company (.com)");
+  EXPECT_EQ(ListTexts(context->orgSuffixes + 7, 3), (TextList{"com", "biz", "info"}));
+  EXPECT_EQ(ListTexts(context->orgSuffixLabels + 7, 3), TextList(3, "Company (.com)"));
 }
 
 TEST_F(ContextFixture, HomePageFolderAndFileName) {
@@ -138,17 +232,11 @@
   AnalysisContext* context = MakeContext();
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->intranetCount, 3);
-  const IntranetEntry* first = context->intranet[0];
-  EXPECT_STREQ(first->texts[0], "lab.local");
-  EXPECT_STREQ(first->texts[4], "CH");
-  ASSERT_EQ(first->partCount, 3);
-  // 10.1.* is stored as NUL-ended parts laid end to end: "10" at offset 0, "1" at 3 and "*" at 5.
-  EXPECT_STREQ(first->parts, "10");
-  EXPECT_STREQ(first->parts + 3, "1");
-  EXPECT_STREQ(first->parts + 5, "*");
-  // *.gw.local.ch gives four parts.
-  EXPECT_EQ(context->intranet[1]->partCount, 4);
-  EXPECT_STREQ(context->intranet[2]->texts[0], "tail.local");  // the over-long line left nothing behind
+  // 10.1.* is stored as three NUL-ended parts laid end to end, *.gw.local.ch as four and h as one.
+  // The over-long line leaves nothing behind in the entry after it.
+  EXPECT_EQ(ListIntranet(context->intranet, context->intranetCount),
+            (TextList{"lab.local|Our Lab|Basel|BS|CH|10|1|*", "gw.local|Gateway|Bern|BE|CH|*|gw|local|ch",
+                      "tail.local|T|C|S|K|h"}));
 }
 
 TEST_F(ContextFixture, OrganisationFileOpenedAndClosed) {
@@ -161,6 +249,19 @@
   // "ACME.com" matches the lower-case acme.com entry, and the city comes back capitalised.
   EXPECT_EQ(FindOrganization(context, context->orgFileSize, 0, "ACME.com", &record), 1);
   EXPECT_STREQ(record.city, "Springfield");
+}
+
+TEST_F(ContextFixture, IntranetListAppends) {
+  WriteEngineFile("KVINTRA.TXT", "lab.local,Our Lab,Basel,BS,CH,10.1.2\n");
+  AnalysisContext* context = MakeContext();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(context->intranetCount, 1);
+  // A second file adds its lines behind the entries already there.
+  const std::string extra = folder_ + "extra.txt";
+  accumtest::WriteText(extra, "tail.local,T,C,S,K,h\n");
+  LoadIntranetList(context, extra.c_str());
+  EXPECT_EQ(ListIntranet(context->intranet, context->intranetCount),
+            (TextList{"lab.local|Our Lab|Basel|BS|CH|10|1|2", "tail.local|T|C|S|K|h"}));
 }
 
 TEST_F(ContextFixture, CloneIsDeepAndFreesApart) {
@@ -200,6 +301,7 @@
   EXPECT_STREQ(clone->intranet[0]->parts + 3, "1");
   ASSERT_EQ(clone->adViewCount, 1);
   EXPECT_STREQ(clone->adViews[0]->firstWords, "ADS");
+  ExpectListsCopied(clone, source);
   ASSERT_NE(clone->templ.TopTablesPtr, nullptr);
   EXPECT_NE(clone->templ.TopTablesPtr, source->templ.TopTablesPtr);
   // Freed apart: the source stays whole after the clone is gone.
@@ -210,6 +312,52 @@
   EXPECT_STREQ(source->intranet[0]->texts[1], "Our Lab");
   // The handle was allocated here, so it is freed here once its context is gone.
   std::free(target);
+}
+
+TEST_F(ContextFixture, CloneCopiesEveryListEntry) {
+  WriteEngineFile("KVINTRA.TXT",
+                  "lab.local,Our Lab,Basel,BS,CH,10.1.2\n"
+                  "gw.local,Gateway,Bern,BE,CH,*.gw.local.ch\n");
+  AnalysisContext* source =
+      MakeContext("DocumentTypes=htm {php,2} {cgi,1}\ncom_OrgType=com biz;info\nUSDomains=com,us\n");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(AddAdViewEntry(source, "Banner", "ads banner", "click"), 1);
+  ASSERT_EQ(AddAdViewEntry(source, "Footer", "foot", "go out"), 1);
+  auto* target = static_cast<ReportHandle*>(std::calloc(1, sizeof(ReportHandle)));
+  std::snprintf(target->viewFolder, sizeof target->viewFolder, "other.htm");
+  ASSERT_EQ(CloneAnalysisContext(target, run_, 1), 1);
+  const AnalysisContext* clone = RunContext(target);
+  ASSERT_NE(clone, nullptr);
+  ExpectListsCopied(clone, source);
+  // The source goes first here; the clone's lists stay whole.
+  FreeReportContext(run_);
+  EXPECT_EQ(ListTypes(clone->documentTypes, clone->documentTypeCount), (TextList{"htm|0", "php|2", "cgi|1"}));
+  EXPECT_EQ(ListTexts(clone->usDomains, clone->usDomainCount), (TextList{"com", "us"}));
+  ASSERT_EQ(clone->orgSuffixCount, 10);
+  EXPECT_EQ(ListTexts(clone->orgSuffixes + 7, 3), (TextList{"com", "biz", "info"}));
+  EXPECT_EQ(ListTexts(clone->orgSuffixLabels + 7, 3), TextList(3, "Company (.com)"));
+  EXPECT_EQ(ListIntranet(clone->intranet, clone->intranetCount),
+            (TextList{"lab.local|Our Lab|Basel|BS|CH|10|1|2", "gw.local|Gateway|Bern|BE|CH|*|gw|local|ch"}));
+  EXPECT_EQ(ListAdViews(clone->adViews, clone->adViewCount),
+            (TextList{"Banner: ADS|BANNER / CLICK", "Footer: FOOT / GO|OUT"}));
+  FreeReportContext(target);
+  std::free(target);
+}
+
+TEST(AnalysisContextLists, OrganisationSuffixesAppend) {
+  AnalysisContext context{};
+  context.orgFile = KV_INVALID_FILE;  // none open, so freeing the lists closes none
+  const char* const company = "Company";
+  const char* const school = "School";
+  // Blanks, semicolons and commas all part the words.
+  ASSERT_EQ(AddOrganisationSuffixes(company, &context, "com biz;info,shop"), 1);
+  ASSERT_EQ(AddOrganisationSuffixes(school, &context, "edu"), 1);
+  ASSERT_EQ(context.orgSuffixCount, 5);
+  EXPECT_EQ(ListTexts(context.orgSuffixes, 5), (TextList{"com", "biz", "info", "shop", "edu"}));
+  // The label is kept as the pointer given.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(context.orgSuffixLabels[i], company) << i;
+  EXPECT_EQ(context.orgSuffixLabels[4], school);
+  FreeContextOwnedLists(&context, 0);
 }
 
 TEST(AnalysisContextLists, AdViewWordsAreBounded) {
@@ -230,8 +378,8 @@
   // Each word takes its length plus a NUL. ALPHA 6, BETA 5, GAMMA 6, DELTA 6, EPSILON 8, ZETA 5,
   // ETA 4 and THETA 6 make 46 bytes. IOTA would reach 51, and KAPPA and LAMBDA do not fit either,
   // so eight words remain.
-  EXPECT_GE(entry->firstCount, 8);
-  EXPECT_STREQ(entry->firstWords, "ALPHA");
+  EXPECT_EQ(ListPacked(entry->firstWords, entry->firstCount),
+            (TextList{"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "ETA", "THETA"}));
   // The context lives on the stack, so the entry and its list are freed by hand.
   std::free(context.adViews[0]);
   std::free(context.adViews);
@@ -245,7 +393,12 @@
   ASSERT_EQ(CopyIntranetAddress(&entry, text, 3), 1);
   // Each part is kept with its NUL: "10", "20" and "*" take 3, 3 and 2 bytes, 8 in all.
   EXPECT_EQ(std::memcmp(entry.parts, "10\0" "20\0*", 8), 0);
+  EXPECT_EQ(ListPacked(entry.parts, entry.partCount), (TextList{"10", "20", "*"}));
   std::free(entry.parts);
+  char single[] = "gateway";
+  // An address without a dot is one part and stays as it is.
+  EXPECT_EQ(ParseIntranetAddress(single), 1);
+  EXPECT_STREQ(single, "gateway");
   char empty[] = "";
   // An empty address has no parts.
   EXPECT_EQ(ParseIntranetAddress(empty), 0);
